The drop-down list of the "next" button does not reliably give back the addresses it was given. An address whose path is written in an 8-bit code page rather than UTF-8 goes in through AddNextAddress, and NextAddresses can return it with different bytes. To the rest of the program that is another path: it may match no file and compare unequal to the address that was added. NextAddresses should return every address added through AddNextAddress byte for byte, in the same order. The entries' shown text and their data should stay as they are.

The "next" menu is both what the user sees and the place where the address list is stored. AddNextAddress takes a std::string, converts it with qt::ToQ and puts the resulting QString in the entry's data. NextAddresses walks the menu's actions and converts each entry's data back with qt::FromQ. So the only record of an address is a QString, although both ends of the interface deal in bytes.

That round trip loses information. By its contract, qt::ToQ reads a string as UTF-8 where it is valid UTF-8 and as Latin-1 otherwise. No character is lost that way, but the fact of which reading was used is. The byte strings "caf\xE9.htm" and "caf\xC3\xA9.htm" are different paths, yet both become the same QString, with one accented letter before the dot. qt::FromQ receives only that QString, so it cannot return the right bytes for both.

Most probably qt::FromQ writes UTF-8, since that is the normal encoding of the system's texts. Under the present lines, adding the 8-byte "caf\xE9.htm" then gives back the 9-byte "caf\xC3\xA9.htm", which names a different file on a system whose file names are bytes. With the new lines the same call gives back the original 8 bytes. An address such as "a&b.htm" comes back unchanged both before and after, because it is plain ASCII and the doubled ampersand exists only in the entry's text.

The remedy is to keep the bytes themselves. I give each entry a dynamic property holding a QByteArray of the address, and NextAddresses reads that instead of converting text. Changing qt::FromQ would not help, because the ambiguity already exists in its input. Trying to guess the encoding when reading would fail for the same reason.

I could put the QByteArray straight into the entry's data, which needs no property. However, the menu is reachable through NextMenu(), and code that handles a chosen entry probably reads its data as a string. QVariant would convert a byte array to a string as UTF-8, so a Latin-1 byte would turn into a replacement character there. Keeping the QString in the data and the bytes beside it leaves such readers with exactly what they get today. A parallel std::vector of addresses would also work, but it would be a second store to keep in step with the menu, and it would need a new member in the class.

The same public access to the menu raises one more case: an action put straight into it has no such property. For that entry I fall back on converting its data with qt::FromQ, as happens now, so it still appears in the list in its place. The test for this is whether the property's QVariant is valid, not whether the byte array is empty, because an empty address is stored as a valid, empty array. QByteArray::fromStdString and toStdString both go by length, so the conversion does not stop at a zero byte either.

I put the writing and the reading of an entry's address in two small functions next to each other, so that the property name and the reason for it live in one place. The comment in NextAddresses that says the address is read from the data stops being true and has to go; its point about "a&&b" in the text still holds and moves along. The opening comment should also say that the list comes back with the bytes it was given. The main window's ports call NextAddresses and AddNextAddress with unchanged signatures, so nothing has to change there.

A test should add "caf\xE9.htm" and "caf\xC3\xA9.htm" to one toolbar and expect both back, distinct and in that order. It should also check that "a&b.htm" comes back with a single ampersand while its entry's text shows two, and that the entry's data still equals qt::ToQ of the address. An action added directly to NextMenu() with a string as its data is worth one more check, since it covers the fallback.

@@ -3,13 +3,16 @@
  * signal that carries the button's key. The constructor fills one array slot per table row, so a
  * position becomes a slot by subtracting one, and the other methods reach a button through that
  * one range-checked lookup. The menu hanging from the "next" button is also the store of its
- * address list: entries are added to it and the list is read back from it.
+ * address list: entries are added to it and the list is read back from it, with the bytes it was
+ * given. Each entry therefore keeps those bytes beside the text that it shows.
  */
 #include "viewer/ui/MainToolbar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/qt/Icons.h"
 #include "platform/qt/QtText.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kIconPixels = 24;
+
+// The dynamic property in which an entry of the "next" menu keeps the bytes of its address.
+constexpr char kAddressBytes[] = "addressBytes";
+
+// Gives an entry its address: as a string in its data, for whoever reads the entry through the
+// menu, and as bytes in the property. The string alone does not lead back to the bytes. An address
+// that is not valid UTF-8 is taken as Latin-1, so the byte E9 and the bytes C3 A9 become the same
+// letter.
+void SetEntryAddress(QAction& entry, const std::string& address) {
+  entry.setData(qt::ToQ(address));
+  entry.setProperty(kAddressBytes, QByteArray::fromStdString(address));
+}
+
+// The address of an entry, byte for byte as SetEntryAddress was given it.
+std::string EntryAddress(const QAction& entry) {
+  const QVariant bytes = entry.property(kAddressBytes);
+  // An action put straight into the menu has no such property, only its data. An empty address is
+  // not that case: its property is valid and holds no bytes.
+  if (!bytes.isValid()) return qt::FromQ(entry.data().toString());
+  return bytes.toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -84,15 +108,16 @@
 std::vector<std::string> MainToolbar::NextAddresses() const {
   std::vector<std::string> addresses;
   for (const QAction* entry : nextMenu_->actions()) {
-    // Read from the data, not the text, in which "a&b" stands as "a&&b".
-    addresses.push_back(qt::FromQ(entry->data().toString()));
+    // Not read from the text, in which "a&b" stands as "a&&b", nor converted back from the data,
+    // which no longer tells in which encoding the address came.
+    addresses.push_back(EntryAddress(*entry));
   }
   return addresses;
 }
 
 void MainToolbar::AddNextAddress(const std::string& address) {
   auto* entry = new QAction(nextMenu_);
-  entry->setData(qt::ToQ(address));
+  SetEntryAddress(*entry, address);
   // Shown as it is: no "&" of an address becomes a mnemonic.
   entry->setText(qt::ToQ(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
   nextMenu_->addAction(entry);
